The binary form tests in this file check that a refused read returns false, but mostly on objects where damage could not show. The marker offered a short record already equals that record, and so does the camera device offered version 2. The manipulator is only checked in its last locator id, starting from unset ids. A reader that overwrote held values before refusing would pass. Please check that a refused camera device, manipulator or marker record leaves an object's different, existing values alone, and that the complete record then replaces them.

The declarations of CqdCameraDevice, CqdMonoCalibrationManip and CqdMarker make the same promise in slightly different words: Read takes a whole record or nothing, and the camera device also refuses any version other than 1. That promise has two halves. One is the return value, which the tests check directly. The other is the state of the object after a refusal, and several of the present checks cannot see a violation of it.

The marker shows this most clearly. The test reads a complete record into read, confirms that read equals marker, and then offers the first 23 bytes of that same record to read. Suppose Read stored x as soon as its eight bytes arrived and only later noticed the end of the input. It would put 12.5 over 12.5 and return false, and the present line would pass. Comparing read with marker afterwards would not help, because both hold the same values anyway. The camera device has the same weakness with version2: copy has already taken those values, so a reader that stored the fields and checked the version last would go unnoticed.

The manipulator check is weak in another way. After the short read it looks only at back[5], and target started with every id at 0. A reader that filled the ids one after another and stopped at the truncated last one would leave 0 in that place, and the check would accept it although the other ids had changed.

What all three need is an object that already holds values different from the record. I prefer to compare its written bytes before and after each refusal rather than call the getters, because WrittenBytes works for every class with a binary form and covers each field that the form carries. For the same reason one template can serve all three classes, where separate getter comparisons would have to be written per class and could miss a field. The limit is that fields outside the form do not appear in the bytes. For the camera device these include the principal point and the sensor size, so this comparison says nothing about them.

The template tries every prefix from the empty one up to one byte short of the record, since a field-by-field reader can fail at any field boundary and a single cut would test only one of them. It also requires at the start that the holder and the record differ in their bytes; otherwise someone could later pass equal values and the loop would prove nothing. At the end it offers the complete record, which must be accepted and must then be written back identically. This shows that the earlier refusals came from the missing bytes and not from a holder that refuses all input.

With the marker example, held starts at -1.5 and 800 with 3 and 9 in its integers, while the record carries 12.5, -3.25, 0 and 7. The early-storing reader described above would change x from -1.5 to 12.5 once eight bytes are available, and the byte comparison at that cut would fail. With a correct Read the bytes stay the same through all 24 prefixes, from 0 to 23 bytes, and only the complete record changes them. For the manipulator, six other ids are held, so a change to any of them shows, not just one to the last.

The version refusal needs its own check, because its input has full length and the prefix loop does not cover it. I run it on the camera device that holds other values, before that device goes through the loop, because the loop ends by giving it the record's values. I leave out a version check for the manipulator: its declaration names version 1 but does not say outright that other versions are refused, so that behaviour still has to be confirmed before a test fixes it.

The existing checks stay as they are, since the new ones only add to them. The file's opening comment describes refusal only as leaving no values behind, so it should also mention the values that an object already holds. Each failure message in the loop names the kind of object and the length of the cut, because the manipulator and the marker share one test and the template's line number alone would not tell them apart.

@@ -2,9 +2,9 @@
  * Tests the small project elements one by one, outside any database: the camera device, entities
  * and their properties, locators, markers, the calibration manipulator and the name server. The
  * binary forms are checked by writing an object to bytes, reading them into a fresh one, and then
- * offering shortened input, which must be refused without leaving values behind. The name server
- * tests replay a sequence of requests on one server, so each expected name depends on the steps
- * before it.
+ * offering shortened input, which must be refused without leaving values behind in a new object or
+ * changing those that an object already holds. The name server tests replay a sequence of requests
+ * on one server, so each expected name depends on the steps before it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 #include "project/tests/ProjectTestSupport.h"
 
 namespace {
+
+// Offers every prefix of `record` to `holder`, which must refuse it and keep the values it has, and
+// then the whole record, which must replace them. The values are compared in their written form.
+template <class T>
+void ExpectWholeRecordOrNothing(T& holder, const std::string& record, const char* what) {
+    const std::string before = WrittenBytes(holder);
+    // With equal values a partly taken record would not show.
+    ASSERT_NE(before, record) << what;
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+        ASSERT_FALSE(ReadFromBytes(holder, record.substr(0, cut))) << what << " cut to " << cut;
+        ASSERT_EQ(WrittenBytes(holder), before) << what << " changed by " << cut << " bytes";
+    }
+    ASSERT_TRUE(ReadFromBytes(holder, record)) << what;
+    EXPECT_EQ(WrittenBytes(holder), record) << what;
+}
 
 TEST(CqdCameraDeviceTest, DefaultsAndFocalInPixels) {
     CqdCameraDevice device;
@@ -74,6 +89,17 @@
     // reader refuses 2.
     version2[0] = 2;
     EXPECT_FALSE(ReadFromBytes(copy, version2));
+
+    // The copy already has the values of the record, so only a device with others can show that a
+    // refused record changes nothing.
+    CqdCameraDevice held;
+    held.SetFilmBack(2, 30, 20);
+    held.SetFieldOfView(1, 40);
+    held.SetDistortion(1, 0.05);
+    const std::string heldBytes = WrittenBytes(held);
+    EXPECT_FALSE(ReadFromBytes(held, version2));
+    EXPECT_EQ(WrittenBytes(held), heldBytes) << "values taken from a refused version";
+    ExpectWholeRecordOrNothing(held, bytes, "camera device");
 }
 
 TEST(CqdEntityTest, FlagsAndProperties) {
@@ -153,6 +179,10 @@
     // that the target kept its initial ids after the short read.
     target.GetLocators(back);
     EXPECT_EQ(back[5], 0);
+    // Six other ids, so that a change to any one of them shows.
+    const int32_t otherIds[6] = {0x05000011, 0x05000012, 13, 14, 15, 16};
+    CqdMonoCalibrationManip heldManip(otherIds);
+    ExpectWholeRecordOrNothing(heldManip, bytes, "manipulator");
 
     CqdMarker marker(12.5, -3.25);
     marker.data1 = 7;
@@ -160,6 +190,11 @@
     ASSERT_TRUE(ReadFromBytes(read, WrittenBytes(marker)));
     EXPECT_EQ(read, marker);
     EXPECT_FALSE(ReadFromBytes(read, WrittenBytes(marker).substr(0, 23)));
+    // Differs from the marker in both coordinates and both integers.
+    CqdMarker heldMarker(-1.5, 800);
+    heldMarker.data0 = 3;
+    heldMarker.data1 = 9;
+    ExpectWholeRecordOrNothing(heldMarker, WrittenBytes(marker), "marker");
 }
 
 TEST(CqdNameServerTest, SuffixesAreBuiltOnTheNameAskedFor) {
